The float conversions (f F e E g G) always round to nearest, half to even, whatever rounding mode the thread has set with fesetround. glibc's printf honours that mode, so under FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO our text differs from vsnprintf's, although we promise the same bytes. For example, "%.2f" of 0.001 under FE_UPWARD gives 0.00 instead of 0.01.

Finite values should round by the current mode. On bionic, where a match is not certain, a finite value in a non-default mode should go to vsnprintf, so formatPrintfSignalSafe returns -1 there. Output in the default mode must not change.

The formatter exists to produce the same bytes as the platform's vsnprintf. For floating point, the comment above the constants already admits a limit: the digits are rounded half to even, "as printf rounds in the default rounding mode". Nothing in emitFloat looks at the mode the thread is actually in. A caller that has run fesetround(FE_UPWARD) therefore gets one text from us and another from glibc, whose printf rounds by the current mode.

The rounding happens in two places. fixedByIntegers scales the value by a power of ten, keeps the remainder in rest and compares it with half. The other place is std::to_chars, which is used when fixedByIntegers declines a value and for the digits of e and g. The standard library's to_chars with a precision rounds to nearest, so setting the mode has no effect on it.

Take "%.2f" of 0.001 under FE_UPWARD. The scaled value is about 0.1, so the quotient is 0 and rest is below half. The present lines leave scaled at 0 and print 0.00. With the mode honoured, a non-zero rest on a positive value rounds up, scaled becomes 1, and the text is 0.01. The same format with -0.001 under FE_UPWARD must still print -0.00, because upward for a negative value means toward zero.

That sign dependence is why I translate the mode once, in emitFloat, where the sign is known. All the digit code works on the magnitude, so it only needs to know whether to round to nearest, truncate or go away from zero. A small Rounding enum carries that, and currentRounding derives it from std::fegetround() and the sign bit. FE_UPWARD and FE_DOWNWARD swap their meaning for a negative value there, and the helpers never think about signs.

The simplest alternative is to return false from emitFloat in any mode but the default and let vsnprintf do the work. That is right for formatPrintf, but formatPrintfSignalSafe has no fallback and would return -1. The crash handler responds to a negative result by emptying its text, so on glibc a message that prints today would vanish. Temporarily switching the mode to nearest is no help either, since it only preserves the wrong text. I prefer to produce the directed digits here.

For fixedByIntegers the change is small, because rest is exact. To nearest keeps its comparison with half, and away from zero increments whenever rest is not 0. One branch needs care: when shift is at least 118, the value is below half a unit of the last digit and scaled is set to 0. The mantissa is non-zero in that branch, so rounding away must give 1. Under FE_UPWARD, "%.2f" of 1e-300 is 0.01. The existing refusal of a quotient equal to UINT64_MAX also keeps the new increment from overflowing.

For to_chars, I ask for every digit the value has and cut the text myself. In fixed style, fractionDigits already says where the expansion ends, and that last digit is never zero. If fewer digits are wanted, the dropped part is therefore certainly non-zero and needs no scan. Rounding away then adds one unit to the last kept digit, and truncation just shortens the text. With a precision of 0 the decimal point has to be dropped as well.

An example of that path is "%.20f" of 0.1, whose precision is too large for fixedByIntegers. The exact expansion continues 1115 after the twentieth digit. The present lines print 0.10000000000000000555 in every mode. Under FE_UPWARD the new lines print 0.10000000000000000556, while FE_TOWARDZERO still gives the text ending in 555.

In scientific style, scientificDigits computes kMaxSignificant digits after the point when the mode is not to nearest, which covers the 767 significant digits a double can have. It then looks for a non-zero digit among those beyond the requested precision. An exact value such as 1.5 with "%.1e" must not be bumped merely because the mode is upward. The buffer in emitFloat is sized by kFloatBuffer, which leaves ample room for this text.

Carries are the other trap. "%.1e" of 991 under FE_UPWARD keeps the digits 99, and adding one unit makes them 00 with a carry out of the front. The first digit then becomes 1 and the exponent rises by one, so the text is 1.0e+03 where the present lines print 9.9e+02. In fixed style the same carry makes the text one byte longer, so it moves right and a 1 goes in front. Truncation has the opposite effect: "%.2e" of 999.5 is an exact tie that prints 1.00e+03 today, and under FE_TOWARDZERO it becomes 9.99e+02.

For g, the style is chosen from the exponent that scientificDigits returns, after rounding, so a directed carry feeds into that choice without further work. "%.2g" of 99.1 under FE_UPWARD becomes 1e+02. The check for the alternate form compares with exactExponent, which must stay the exponent before rounding. That call works in a small buffer, so it must not trigger the full expansion. Rounding is therefore a last parameter of scientificDigits that defaults to to-nearest, and exactExponent keeps its present behaviour.

On bionic I do not know that its printf rounds by the mode in the same way. The infinity and NaN branch just above already returns false on bionic for that kind of uncertainty, and I follow it for finite values in a non-default mode. formatPrintf then gets bionic's own text by definition. The price is that formatPrintfSignalSafe returns -1 for such a message on a device, which its contract allows for anything handed to vsnprintf. It is still a visible difference and belongs in the request.

In the default mode the cost is one fegetround call per finite float. The comparisons with half and the to_chars precisions are the same as now, so the text is the same. fegetround probably just reads a control register, without locks, allocation or errno, which suits the signal-safe entry. The larger to_chars request occurs only in other modes, and a format with a very large precision can already ask for as many digits. The test that runs the formatter on a small stack should still cover it.

A test should set each of the four modes, compare formatBytes with snprintf on glibc, and restore the mode afterwards. The values should include both signs of 0.001, 1e-300, an exact value such as 1.5, zero, 0.1 at precision 20, and the carries of 991 and 99.1. Each value should run through f, e and g, with and without '#'. The alternate form after a directed carry deserves particular attention, because I expect glibc to treat it like a carry to nearest but infer that from the existing rule.

@@ -4,6 +4,7 @@
 
 #include "pipelineLogFormat.h"
 
+#include <cfenv>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -255,8 +256,46 @@
 
 // ---- Floating point ----
 
-// Digits of a double, as to_chars gives them with a precision: exact, rounded half to even on
-// an exact tie, as printf rounds in the default rounding mode.
+// How the digits dropped from a magnitude round the digits kept.
+enum class Rounding {
+    kNearest,   // to the nearer value, half to even on an exact tie
+    kTruncate,  // toward zero: the digits kept stay as they are
+    kAway,      // away from zero: one unit more whenever the part dropped is not 0
+};
+
+// The thread's rounding mode, as it applies to the magnitude of a value of this sign: upward and
+// downward change places for a negative value.
+Rounding currentRounding(bool negative) {
+    switch (std::fegetround()) {
+        case FE_TOWARDZERO:
+            return Rounding::kTruncate;
+        case FE_UPWARD:
+            return negative ? Rounding::kTruncate : Rounding::kAway;
+        case FE_DOWNWARD:
+            return negative ? Rounding::kAway : Rounding::kTruncate;
+        default:
+            return Rounding::kNearest;
+    }
+}
+
+// Adds one unit of the last digit to the `length` bytes of decimal text at `digits`, which may
+// hold a point. True when the carry leaves the first digit: every digit is then 0, and the
+// caller puts the 1 in front.
+bool incrementDigits(char* digits, size_t length) {
+    for (size_t i = length; i-- > 0;) {
+        if (digits[i] == '.') continue;
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    return true;
+}
+
+// Digits of a double: exact, then rounded by the thread's rounding mode, as printf rounds.
+// to_chars with a precision rounds to nearest only, half to even on an exact tie; for the other
+// modes it gives every digit, and the cut is made here.
 constexpr int kMaxFixedFraction = 1074;  // a double's fraction has at most this many digits
 constexpr int kMaxSignificant = 770;     // and at most 767 significant digits
 // Integer part, point and every fraction digit of the largest or smallest double.
@@ -299,7 +338,8 @@
 
 // The fixed-point text of `value` (finite, not negative) with `precision` fraction digits, in
 // exact integer arithmetic, when value * 10^precision rounds to less than 2^64; else false.
-bool fixedByIntegers(double value, int precision, char* buffer, size_t& length) {
+bool fixedByIntegers(double value, int precision, Rounding rounding, char* buffer,
+                     size_t& length) {
     if (precision > 19) return false;
     const Decomposed d = decompose(value);
     __extension__ typedef unsigned __int128 u128;
@@ -316,7 +356,8 @@
         const u128 product = static_cast<u128>(d.mantissa) * scale;  // below 2^117
         const int shift = -d.exponent;
         if (shift >= 118) {
-            scaled = 0;  // below half a unit of the last digit
+            // Below half a unit of the last digit, but not 0.
+            scaled = rounding == Rounding::kAway ? 1 : 0;
         } else {
             const u128 quotient = product >> shift;
             if (quotient >> 64 != 0 || static_cast<uint64_t>(quotient) == UINT64_MAX) {
@@ -325,7 +366,11 @@
             scaled = static_cast<uint64_t>(quotient);
             const u128 rest = product & ((static_cast<u128>(1) << shift) - 1);
             const u128 half = static_cast<u128>(1) << (shift - 1);
-            if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
+            if (rounding == Rounding::kNearest) {
+                if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
+            } else if (rounding == Rounding::kAway && rest != 0) {
+                ++scaled;
+            }
         }
     }
     char digits[24];
@@ -363,11 +408,36 @@
     return static_cast<size_t>(result.ptr - buffer);
 }
 
+// The fixed-point text of `value` (finite, not negative) with `precision` fraction digits, at
+// most the `exact` ones that fractionDigits() gives for it, in `buffer` of `size` bytes; returns
+// its length.
+size_t fixedText(double value, int precision, int exact, Rounding rounding, char* buffer,
+                 size_t size) {
+    if (rounding == Rounding::kNearest || precision == exact) {
+        return toChars(buffer, size, value, std::chars_format::fixed, precision);
+    }
+    // The last of the exact digits is not 0, so the part cut off is never 0 either.
+    size_t length = toChars(buffer, size, value, std::chars_format::fixed, exact);
+    length -= static_cast<size_t>(exact - precision);
+    if (precision == 0) --length;  // the point
+    if (rounding == Rounding::kAway && incrementDigits(buffer, length)) {
+        // 99.9 became 00.0: one more integer digit.
+        std::memmove(buffer + 1, buffer, length);
+        buffer[0] = '1';
+        ++length;
+    }
+    return length;
+}
+
 // %e's parts for `value` (finite, not negative) with `precision` digits after the point, in
 // `digits` of `size` bytes: the significant digits without the point, `available` of them
-// computed (past those the digits are zeros); returns the decimal exponent.
-int scientificDigits(double value, int precision, char* digits, size_t size, size_t& available) {
-    const int computed = precision < kMaxSignificant ? precision : kMaxSignificant;
+// computed (past those the digits are zeros); returns the decimal exponent. A rounding other
+// than to nearest needs room for all kMaxSignificant digits, whatever the precision.
+int scientificDigits(double value, int precision, char* digits, size_t size, size_t& available,
+                     Rounding rounding = Rounding::kNearest) {
+    const int computed = rounding == Rounding::kNearest && precision < kMaxSignificant
+                                 ? precision
+                                 : kMaxSignificant;
     const char* end =
             digits + toChars(digits, size, value, std::chars_format::scientific, computed);
     const char* e = end;
@@ -379,6 +449,18 @@
     // "d.ddd": the point dropped.
     available = static_cast<size_t>(computed) + 1;
     if (computed > 0) std::memmove(digits + 1, digits + 2, available - 1);
+    if (precision < computed) {
+        // Every digit is there: cut to the precision, by a rounding other than to nearest.
+        const size_t kept = static_cast<size_t>(precision) + 1;
+        bool inexact = false;
+        for (size_t i = kept; i < available && !inexact; ++i) inexact = digits[i] != '0';
+        available = kept;
+        if (inexact && rounding == Rounding::kAway && incrementDigits(digits, kept)) {
+            // 9.99 became 0.00: 1.00 with the next exponent.
+            digits[0] = '1';
+            ++exponent;
+        }
+    }
     return exponent;
 }
 
@@ -424,6 +506,9 @@
         emitField(out, directive, prefix, prefixLength, &body, 1, false);
         return true;
     }
+    const Rounding rounding = currentRounding(__builtin_signbit(value) != 0);
+    // Whether bionic rounds by the mode as glibc does is not known: left to its vsnprintf.
+    if (kPlatformPrintfIsBionic && rounding != Rounding::kNearest) return false;
     const double magnitude = __builtin_fabs(value);
     const int precision = directive.precision < 0 ? 6 : directive.precision;
     char buffer[kFloatBuffer];
@@ -433,11 +518,11 @@
 
     if (directive.conversion == 'f' || directive.conversion == 'F') {
         size_t length;
-        if (!fixedByIntegers(magnitude, precision, buffer, length)) {
+        if (!fixedByIntegers(magnitude, precision, rounding, buffer, length)) {
             // Past its last non-zero digit the expansion is zeros: computed up to there only.
             const int exact = fractionDigits(magnitude);
             const int computed = precision < exact ? precision : exact;
-            length = toChars(buffer, sizeof buffer, magnitude, std::chars_format::fixed, computed);
+            length = fixedText(magnitude, computed, exact, rounding, buffer, sizeof buffer);
             pieces[pieceCount++] = {buffer, length};
             if (computed < precision) {
                 if (computed == 0) pieces[pieceCount++] = {".", 1};
@@ -454,7 +539,8 @@
         const int significant = general ? (precision == 0 ? 1 : precision) : precision + 1;
         size_t available;
         const int exponent =
-                scientificDigits(magnitude, significant - 1, buffer, sizeof buffer, available);
+                scientificDigits(magnitude, significant - 1, buffer, sizeof buffer, available,
+                                 rounding);
         size_t shown = static_cast<size_t>(significant);  // digits shown, trailing zeros included
         if (general && directive.alt && exponent == significant &&
             exactExponent(magnitude) == significant - 1) {
